The demo's list window shows a header with Name, Raw Size, Packed Size, Ratio and Date, but its rows hold only a name and a raw size, so three headings stand over empty space in the screenshots. Please give the four sample rows a value under every heading. Each value should line up with its heading, also on screens above 96 dpi, and be cut off at the column's right edge when the column is narrow. When the user finishes dragging a header divider, the rows should move to match at once, not at some later repaint.

SetupWindow adds five header items, but Paint writes only two texts per row: an entry of the local names array, and a size computed as 480000 + row * 37311. Packed Size, Ratio and Date therefore never have anything beneath them. This demo exists for screenshots and reviews, so a table that is three-fifths empty is the first thing a viewer notices.

The headings and the row contents are also unrelated pieces of code. The titles are a braced list in SetupWindow, while the texts are separate ExtTextOut calls in Paint, and nothing ties the second call to the second title. I could add three more calls with three more running x offsets, but that would keep the two lists apart and make a later reordering error-prone. I prefer one table, ListColumns, in which each entry holds a title and a function that produces the text for a row. SetupWindow reads the titles from it and Paint reads the texts, so a heading without values can no longer arise by accident.

The row data moves into ListRows, next to that table. I keep the raw sizes that the formula gives today: 480000, 517311, 554622 and 591933. The packed sizes and dates are new sample values. The ratio is not stored, because a stored percentage could contradict the two sizes beside it. MulDiv computes it from them with rounding, so 203418 of 480000 shows as 42%, and 271830 of 591933 shows as 46%. The raw sizes are nonzero constants, so the division is safe. With std::to_string doing the formatting, snprintf has no use left here, and the string header takes the place of cstdio.

The second problem is the divider. The comment in Paint says that dragging the first item moves the sizes column, and this is true only once something causes a paint. The response table of TListWindow has a single entry, for WM_SIZE, and the base table probably does nothing with header notifications. After a drag, the old column position would then stay on the screen until the window is resized or uncovered. I add an EvNotify entry for HDN_ENDTRACK, which is the notification that TColumnHeader documents for the end of a drag. Its handler invalidates the window, exactly as EvSize does. The header id 1852 is now needed in two places, so it gets a name.

There is one ordering point to check. The header control probably sends HDN_ENDTRACK before it stores the new width. If the handler read the width at that moment, it could get the old one. Invalidate only marks the window for a later WM_PAINT, and Paint asks GetItemWidth then, so the handler does not depend on that order. Repainting continuously during the drag would need another notification and would add flicker for little benefit, so I stay with the end of the drag.

The third matter is units. GetItemWidth returns pixels, and item widths grow with the screen's dpi, whereas Paint multiplies by a fixed 15 twips per pixel, which is right only at 96 dpi. At 144 dpi a 100-pixel item becomes 150 pixels wide, and the present code puts the size at 75 + 150 * 15 = 2325 twips. With 10 twips to a pixel that is about 232 pixels, although the second heading begins at 150. Across five columns this error would accumulate. I could compute the factor from ScreenDpi, but an integer factor is inexact at 192 dpi. DPtoLP asks the context itself, after the mapping mode is set, and needs no factor at all. At 144 dpi it should turn 150 pixels into 1500 twips.

At 96 dpi the existing texts must stay where they are. With a 24-pixel header and 100-pixel items, the first name is drawn today at x 75, y -420, and its size at x 1575. In the new code the first column's left corner converts to 0 and the second's to 1500, and the padding of 75 twips gives the same 75 and 1575. Packed Size, Ratio and Date follow at 3075, 4575 and 6075. The fourth row stays at -420 - 3 * 280 = -1260.

Narrow columns need attention now that every column has a neighbour. If the user drags Name to 40 pixels, the size moves to 675 twips while the name is still drawn in full, so the two overlap. Passing ETO_CLIPPED with the cell's rectangle ends the name at 600 twips. I start the rectangle at the item's left edge and not at the padded text position. Otherwise an item narrower than the padding would give a rectangle whose left side lies beyond its right side. In MM_TWIPS the bottom is the smaller number, hence top minus the row height.

The font handling and the restoring of the context after the loop stay as they are. The font object must still be deselected before it is destroyed, and neither the clipping rectangle nor the conversion leaves any state behind in the context.

This is a demo program, so the check is mostly by eye. The window should show four complete rows under five headings at 96 dpi and at a larger setting. After Name is dragged narrow, the other columns should shift as soon as the button is released, and the names should be cut at the divider. If an automated check is wanted, it could send the list window a WM_NOTIFY with id 1852 and code HDN_ENDTRACK, and then confirm that the window has an update region.

@@ -4,8 +4,8 @@
 // moves in idle time.
 #include <windows.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "controls.h"
@@ -20,15 +20,49 @@
 constexpr int CM_NEW = 24331;
 constexpr int CM_OPEN = 24332;
 
+constexpr int IDC_HEADER = 1852;
+
+struct TListRow {
+    const char* Name;
+    int RawSize;
+    int PackedSize;
+    const char* Date;
+};
+
+constexpr TListRow ListRows[] = {
+    {"monza.rpl", 480000, 203418, "1998-09-13"},
+    {"spa.rpl", 517311, 228904, "1998-08-30"},
+    {"suzuka.rpl", 554622, 217655, "1998-11-01"},
+    {"interlagos.rpl", 591933, 271830, "1998-03-29"},
+};
+
+// A header item and the text it has in each row.
+struct TListColumn {
+    const char* Title;
+    std::string (*Text)(const TListRow& row);
+};
+
+constexpr TListColumn ListColumns[] = {
+    {"Name", [](const TListRow& row) -> std::string { return row.Name; }},
+    {"Raw Size", [](const TListRow& row) { return std::to_string(row.RawSize); }},
+    {"Packed Size", [](const TListRow& row) { return std::to_string(row.PackedSize); }},
+    {"Ratio",
+     [](const TListRow& row) {
+         return std::to_string(::MulDiv(row.PackedSize, 100, row.RawSize)) + "%";
+     }},
+    {"Date", [](const TListRow& row) -> std::string { return row.Date; }},
+};
+
 class TListWindow : public TWindow {
   public:
-    TListWindow() : TWindow(nullptr), Header(this, 1852, 0, 0, 0, 0) {
+    TListWindow() : TWindow(nullptr), Header(this, IDC_HEADER, 0, 0, 0, 0) {
         // Items look and behave as push buttons.
         Header.Attr.Style |= HDS_BUTTONS;
     }
     static const TResponseTable& Table() {
         static constexpr TResponseEntry entries[] = {
             EvMessage<&TListWindow::EvSize>(WM_SIZE),
+            EvNotify<&TListWindow::HeaderEndTrack>(IDC_HEADER, HDN_ENDTRACK),
         };
         static constexpr TResponseTable table{entries, &TWindow::Table};
         return table;
@@ -37,8 +71,8 @@
 
     void SetupWindow() override {
         TWindow::SetupWindow();
-        for (const char* text : {"Name", "Raw Size", "Packed Size", "Ratio", "Date"}) {
-            Header.Add(text);
+        for (const TListColumn& column : ListColumns) {
+            Header.Add(column.Title);
         }
         // The header height is kept so the rows in Paint start below it.
         headerHeight_ = Header.Layout(SWP_SHOWWINDOW);
@@ -54,20 +88,25 @@
         // -200 is a 10-point character height once selected into this twips context.
         TFont font("Arial", -200);
         dc.SelectObject(font.GetHandle());
-        const int twipsPerPixel = 15;
-        const char* names[] = {"monza.rpl", "spa.rpl", "suzuka.rpl", "interlagos.rpl"};
-        for (int row = 0; row < 4; ++row) {
-            // With a 24-pixel header, row 0 starts at -(24 + 4) * 15 = -420 and each next row is
-            // 280 twips lower.
-            const int top = -(headerHeight_ + 4) * twipsPerPixel - row * 280;
-            int x = 5 * twipsPerPixel;
-            char sizes[32];
-            std::snprintf(sizes, sizeof sizes, "%d", 480000 + row * 37311);
-            dc.ExtTextOut(x, top, 0, nullptr, names[row]);
-            // The sizes column starts at the first header item's current width in twips, so
-            // dragging that item moves the column.
-            x += Header.GetItemWidth(0) * twipsPerPixel;
-            dc.ExtTextOut(x, top, 0, nullptr, sizes);
+        constexpr int padding = 75;  // 5 pixels at 96 dpi
+        constexpr int rowHeight = 280;
+        int item = 0;
+        int itemLeft = 0;
+        for (const TListColumn& column : ListColumns) {
+            const int itemRight = itemLeft + Header.GetItemWidth(item++);
+            // The header measures in pixels; the context converts to twips, so a column stands
+            // under its item at any dpi. With a 24-pixel header at 96 dpi, row 0 starts at
+            // -(24 + 4) * 15 = -420.
+            POINT corners[] = {{itemLeft, headerHeight_ + 4}, {itemRight, headerHeight_ + 4}};
+            ::DPtoLP(dc.GetHDC(), corners, 2);
+            int top = corners[0].y;
+            for (const TListRow& row : ListRows) {
+                // Clipped, so a long text does not run into the next column.
+                const RECT cell{corners[0].x, top, corners[1].x, top - rowHeight};
+                dc.ExtTextOut(cell.left + padding, top, ETO_CLIPPED, &cell, column.Text(row));
+                top -= rowHeight;
+            }
+            itemLeft = itemRight;
         }
         // The font is deselected before `font` is destroyed at the end of Paint.
         dc.RestoreObjects();
@@ -78,6 +117,8 @@
 
   private:
     void EvSize() { Invalidate(); }
+    // The paint that follows reads the dragged item's new width.
+    void HeaderEndTrack() { Invalidate(); }
     int headerHeight_ = 0;
 };
 
